The single-pile tests spell out the same reference algebra several times. The step that condenses out a node's displacement and rotation is written by hand in the segment-halving test, the free-pile test and the tip-damping test, each with its own indices. The comparison of a head impedance with a complex reference, stiffness against the real part and damping against the imaginary part over omega, is also repeated. A slip in one copy is hard to spot. State each step once, keep the present checks and tolerances, and let a failure still say which impedance is wrong.

The references in these tests rest on one piece of algebra. A node with two degrees of freedom, displacement and rotation, carries no external load, so it can be eliminated: entry K_pq becomes K_pq - K_pm M^-1 K_mq, where M is the 2x2 block of that node. The present code writes this out three times, with a determinant det, two solution components x0 and x1, and a final subtraction.

The three copies look different although they do the same thing. The halving test works on a C array big[6][6] and names the block entries m00, m01 and m11. The free-pile test has a lambda called condensed over a 4x4 matrix. The tip test writes the formula for column 0 only, with every index a literal. A reader has to check the signs in x1 and the pairing of m11 with row 2 in each copy to see that they agree.

What makes sharing easy is that the eliminated node always sits at rows 2 and 3. In the assembled 6x6 matrix that is the middle node, between the outer rows 0, 1, 4 and 5. In the 4x4 element matrix it is the free bottom node. A single function that takes p and q and always eliminates rows 2 and 3 therefore covers all three uses, and I do not need a parameter for the position of the pair.

The matrix size does differ, so I make the function a template on the size and let it deduce 4 or 6 from a nested std::array. Full already returns that type for the 4x4 case. The 6x6 matrix has to change from a C array to the same nested std::array, value-initialised so that the += assembly still starts from zero. Its subscripts then go through Idx, as the subscripts of half already do in the same statement.

I considered replacing the hand-written elimination with DenseSolve, which the cut-off test uses for its two free nodes. That would mean building a small right-hand side for every column, and it would swap a closed formula for a pivoting solver in tests whose references are meant to be short. The explicit 2x2 inverse is easier to verify by eye once it appears in one place. The cut-off test keeps DenseSolve, because it condenses four unknowns rather than one node.

The order of operations inside the shared function is the one all three copies use today, so the references do not move. Take M with diagonal 4 and 3 and off-diagonal 1, a row and column coupling of (2, 1) to the pair, and K_pq = 10. The present formulas give det = 11, x0 = 5/11 and x1 = 2/11, hence 10 - 10/11 - 2/11 = 98/11, about 8.909. The shared function gives the same steps and the same value.

The second repetition is the comparison. An impedance is k + i omega c, so the stiffness is checked against the real part of the reference, and the damping against the imaginary part divided by omega. Both bounds come from the modulus of the whole reference. The vertical and horizontal checks write these two lines each time, and the modulus and the division by omega have to match across them. One helper that takes the impedance, the reference, omega and a relative tolerance says this once.

The tolerance has to stay an argument, because the tests do not share one. The vertical checks of the free pile, both checks of the tip test and the horizontal check of the cut-off test use 1e-9, while the four lateral terms of the free pile use 1e-8. I keep these values as they are, since tightening or loosening them is a separate question.

The lateral loop of the free pile states the damping check in another form: it multiplies the damping by omega and compares it with the imaginary part, without dividing the bound. Dividing both sides by omega gives the form used elsewhere, so the condition is the same apart from rounding in the last digit. With a reference of 1000 + 200i, omega 40 and tolerance 1e-8, the bound is about 1.02e-5. A damping of 5.0000003 is refused today because 200.000012 is 1.2e-5 away from 200. In the divided form it is refused too, since 3e-7 exceeds about 2.55e-7.

A shared checking function has one drawback: GoogleTest reports the line inside the helper, not the line of the call. In the tip test, a vertical and a horizontal failure at the same omega would then be told apart only by the expression values. I therefore pass a name and open a SCOPED_TRACE with it inside the helper. The lateral loop needs its own trace for the same reason today, and once the helper does that, the anonymous struct array and the loop become four plain calls that carry the same names: Khh, Kth, Ktt and Khp.

A few limits need stating. The condensed entries make sense only for p and q outside the eliminated pair, so I say that in the comment above the function. It also relies on symmetry within the pair, because it reads only the entry at (2, 3) and not the one at (3, 2). The present copies make the same assumption, and the tip springs are added to the diagonal only, so it still holds there. In the halving test, the skip for compression together with shear flexibility stays ahead of the condensation.

No new test case is needed, because the existing ones exercise both helpers: the halving test covers the 6x6 size and the off-diagonal entries, and the free-pile and tip tests cover the 4x4 size. A sign error in the shared formula would most likely make several of them fail together, which is easier to diagnose than one wrong copy. Nothing outside the tests is touched, so the impedance code under test behaves as before.

@@ -207,6 +207,19 @@
   return m;
 }
 
+// Entry (p, q) of a symmetric stiffness matrix once its second node (rows 2 and 3) is condensed
+// out: K_pq - K_pm M^-1 K_mq with M the 2x2 block of that node. p and q are rows of other nodes.
+template <std::size_t N>
+Complex CondenseSecondNode(const std::array<std::array<Complex, N>, N>& k, int p, int q) {
+  const auto& row = k[Idx(p)];
+  const std::size_t col = Idx(q);
+  const Complex det = k[2][2] * k[3][3] - k[2][3] * k[2][3];
+  // x0 and x1 are M^-1 times column q of the node's rows.
+  const Complex x0 = (k[3][3] * k[2][col] - k[2][3] * k[3][col]) / det;
+  const Complex x1 = (-k[2][3] * k[2][col] + k[2][2] * k[3][col]) / det;
+  return row[col] - row[2] * x0 - row[3] * x1;
+}
+
 TEST(BeamSegmentTest, FullMatrixIsSymmetricWithTheStatedSignPattern) {
   const BeamStiffness k = BeamColumnStiffness(Complex(0.3, 0.1), Complex(0.05, 0.01), Complex(1.0e3, 20.0),
                                               1e-4, 30.0, 2.0);
@@ -356,32 +369,21 @@
     const auto half = Full(BeamColumnStiffness(c.a, c.b, c.ei, c.kappa, c.p, c.h / 2.0));
     const auto whole = Full(BeamColumnStiffness(c.a, c.b, c.ei, c.kappa, c.p, c.h));
     // Assemble 6x6 (nodes top, middle, bottom) and condense the middle pair.
-    Complex big[6][6] = {};
+    std::array<std::array<Complex, 6>, 6> big{};
     for (int e = 0; e < 2; ++e) {
       for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) big[2 * e + i][2 * e + j] += half[Idx(i)][Idx(j)];
+        for (int j = 0; j < 4; ++j) big[Idx(2 * e + i)][Idx(2 * e + j)] += half[Idx(i)][Idx(j)];
       }
     }
     // Maps the whole element's four degrees of freedom onto the outer rows of the assembled
     // matrix.
     const int outer[4] = {0, 1, 4, 5};
-    const Complex m00 = big[2][2];
-    const Complex m01 = big[2][3];
-    const Complex m11 = big[3][3];
-    // Determinant of the 2x2 middle block M. x0 and x1 below are M^-1 times column q of the middle
-    // rows.
-    const Complex det = m00 * m11 - m01 * m01;
     for (int i = 0; i < 4; ++i) {
       for (int j = 0; j < 4; ++j) {
         const bool sameNodeCoupling = (i == 0 && j == 1) || (i == 1 && j == 0) || (i == 2 && j == 3) ||
                                       (i == 3 && j == 2);
         if (both && sameNodeCoupling) continue;
-        const int p = outer[i];
-        const int q = outer[j];
-        // K_pq - K_pm M^-1 K_mq with M the 2x2 middle block.
-        const Complex x0 = (m11 * big[2][q] - m01 * big[3][q]) / det;
-        const Complex x1 = (-m01 * big[2][q] + m00 * big[3][q]) / det;
-        const Complex condensed = big[p][q] - big[p][2] * x0 - big[p][3] * x1;
+        const Complex condensed = CondenseSecondNode(big, outer[i], outer[j]);
         SCOPED_TRACE(::testing::Message() << "entry " << i << "," << j);
         // Rotational entries scale like k11 h^2, so the error is measured against |k11| h^2 plus
         // the entry itself. This keeps near-zero entries from demanding impossible relative
@@ -539,6 +541,15 @@
 }
 const char* const kTermNames[6] = {"vertical", "torsional", "horizontal", "coupling", "rocking", "pinned"};
 
+// A head impedance against its complex reference k + i*omega*c, both parts within `tol` times the
+// modulus of the reference. `name` labels a failure.
+void ExpectHeadImpedance(const char* name, const HeadImpedance& actual, Complex expected, double omega, double tol) {
+  SCOPED_TRACE(name);
+  const double bound = tol * std::abs(expected);
+  EXPECT_NEAR(actual.stiffness, expected.real(), bound);
+  EXPECT_NEAR(actual.damping, expected.imag() / omega, bound / omega);
+}
+
 void ExpectSameResults(const SinglePileResult& actual, const SinglePileResult& expected, double tol) {
   const auto a = Terms(actual);
   const auto e = Terms(expected);
@@ -598,8 +609,7 @@
     // Free-ended rod head impedance -EA lambda tan(lambda L). Its imaginary part over omega is the
     // damping.
     const Complex kv = -ea * lambda * std::tan(lambda * length);
-    EXPECT_NEAR(r.vertical.stiffness, kv.real(), 1e-9 * std::abs(kv));
-    EXPECT_NEAR(r.vertical.damping, kv.imag() / omega, 1e-9 * std::abs(kv) / omega);
+    ExpectHeadImpedance("vertical", r.vertical, kv, omega, 1e-9);
 
     // Shear modulus E/2.5, that is E/(2(1 + nu)) with nu = 0.25. The same G enters the torsion rod
     // and the shear flexibility 0.6/(GA).
@@ -614,28 +624,15 @@
         pile.body.youngsModulus * 0.00636 * loss, 0.6 / (gp * 0.2827), 0.0, length);
     const auto k = Full(e);
     // The free bottom node (rows 2, 3) is condensed out, leaving the head terms Khh, Kth and Ktt.
-    const Complex det = k[2][2] * k[3][3] - k[2][3] * k[2][3];
-    const auto condensed = [&](int p, int q) {
-      const Complex x0 = (k[3][3] * k[2][Idx(q)] - k[2][3] * k[3][Idx(q)]) / det;
-      const Complex x1 = (-k[2][3] * k[2][Idx(q)] + k[2][2] * k[3][Idx(q)]) / det;
-      return k[Idx(p)][Idx(q)] - k[Idx(p)][2] * x0 - k[Idx(p)][3] * x1;
-    };
-    const Complex khh = condensed(0, 0);
-    const Complex kth = condensed(1, 0);
-    const Complex ktt = condensed(1, 1);
+    const Complex khh = CondenseSecondNode(k, 0, 0);
+    const Complex kth = CondenseSecondNode(k, 1, 0);
+    const Complex ktt = CondenseSecondNode(k, 1, 1);
     // Pinned head: the free rotation is condensed, giving Khh - Kth^2/Ktt.
     const Complex khp = khh - kth * kth / ktt;
-    const struct {
-      HeadImpedance actual;
-      Complex expected;
-      const char* name;
-    } lateral[] = {{r.horizontal, khh, "Khh"}, {r.coupling, kth, "Kth"}, {r.rocking, ktt, "Ktt"},
-                   {r.pinnedHorizontal, khp, "Khp"}};
-    for (const auto& t : lateral) {
-      SCOPED_TRACE(t.name);
-      EXPECT_NEAR(t.actual.stiffness, t.expected.real(), 1e-8 * std::abs(t.expected));
-      EXPECT_NEAR(t.actual.damping * omega, t.expected.imag(), 1e-8 * std::abs(t.expected));
-    }
+    ExpectHeadImpedance("Khh", r.horizontal, khh, omega, 1e-8);
+    ExpectHeadImpedance("Kth", r.coupling, kth, omega, 1e-8);
+    ExpectHeadImpedance("Ktt", r.rocking, ktt, omega, 1e-8);
+    ExpectHeadImpedance("Khp", r.pinnedHorizontal, khp, omega, 1e-8);
   }
 }
 
@@ -677,8 +674,7 @@
     // The tip disc spring Gb r hv is added at the bottom node, which is then condensed onto the
     // head.
     const Complex kv = rod.diagonal - rod.offDiagonal * rod.offDiagonal / (rod.diagonal + gb * r * hv);
-    EXPECT_NEAR(result.vertical.stiffness, kv.real(), 1e-9 * std::abs(kv));
-    EXPECT_NEAR(result.vertical.damping, kv.imag() / c.omega, 1e-9 * std::abs(kv) / c.omega);
+    ExpectHeadImpedance("vertical", result.vertical, kv, c.omega, 1e-9);
 
     // The horizontal tip term alone: compare with the same pile whose tip
     // disc is the one expected, fed through a pile without cut-offs.
@@ -693,12 +689,7 @@
     // bottom rotation.
     k[2][2] += gb * r * hh;
     k[3][3] += gb * r * r * r * disc.rockingX;
-    const Complex det = k[2][2] * k[3][3] - k[2][3] * k[2][3];
-    const Complex x0 = (k[3][3] * k[2][0] - k[2][3] * k[3][0]) / det;
-    const Complex x1 = (-k[2][3] * k[2][0] + k[2][2] * k[3][0]) / det;
-    const Complex khh = k[0][0] - k[0][2] * x0 - k[0][3] * x1;
-    EXPECT_NEAR(result.horizontal.stiffness, khh.real(), 1e-9 * std::abs(khh));
-    EXPECT_NEAR(result.horizontal.damping, khh.imag() / c.omega, 1e-9 * std::abs(khh) / c.omega);
+    ExpectHeadImpedance("horizontal", result.horizontal, CondenseSecondNode(k, 0, 0), c.omega, 1e-9);
   }
 }
 
@@ -787,8 +778,7 @@
   // condenses nodes 2 and 3 into Khh.
   const std::vector<Complex> x = DenseSolve(a, {k1[2][0], k1[3][0], 0.0, 0.0}, 4);
   const Complex khh = k1[0][0] - k1[0][2] * x[0] - k1[0][3] * x[1];
-  EXPECT_NEAR(result.horizontal.stiffness, khh.real(), 1e-9 * std::abs(khh));
-  EXPECT_NEAR(result.horizontal.damping, khh.imag() / omega, 1e-9 * std::abs(khh) / omega);
+  ExpectHeadImpedance("horizontal", result.horizontal, khh, omega, 1e-9);
 }
 
 // A soil column is a segment whose body constants are the soil's own.
